The level play benchmark times a whole game second at once, so its report shows only an average. One frame that takes far too long disappears among the sixty, although a player would see it as a stutter. Please have the benchmark also report, for the measured frames, the slowest frame, the 99th percentile frame time, and how many frames per game second take longer than a 60 Hz frame allows. The warm-up frames should stay out of these figures, and the existing speed figure and the benchmark names should stay as they are.

BM_PlayLevel measures the game in units of one game second. Each iteration runs sixty calls of world.runFrame(1.0 / 60), and the only counter set afterwards is x_real_time, the iteration count turned into a rate. Both the reported time per iteration and that counter are therefore averages over at least sixty frames. They answer how fast the game runs overall, but not whether it runs smoothly.

The gap shows in an example. Suppose one iteration has 59 frames of 4 ms and one of 40 ms. The total is 276 ms, so x_real_time is about 3.6 if the clock behind the rate sees the same time, and the mean frame is 4.6 ms. That looks comfortable, yet the 40 ms frame overruns the 16.67 ms that a 60 Hz display gives it. With the new counters the same iteration gives a worst_frame_ms of 40 and a late_frames of 1.

Frames are also uneven by design. The fixed step is 0.02 s and the frame is 1/60 s, so about five frames in six run a physics step and the sixth does not. Any per-frame figure has to come from timing individual frames, because dividing the iteration time by sixty gives back the same average.

I considered making one frame the benchmark iteration, since the library would then time each frame itself. It still reports only a mean over iterations, though, and x_real_time would change meaning because an iteration would no longer be a game second. Keeping the sixty-frame iteration and reading a steady clock around each runFrame call leaves the existing figures comparable with earlier results. The added cost is two clock reads and one push_back per frame, which should be negligible next to a frame with the player's car and 12 rivals. The push_back comes after the second clock read, so growth of the vector never counts as frame time, though it does fall within the iteration.

The timing goes into a small class, FrameTimes, in the anonymous namespace. Its runFrame runs and times one frame, and its report sorts the times and sets three counters. The object is created after the 120 warm-up frames, which still call world.runFrame directly, so the cost of getting under way cannot become the reported worst frame. It is local to the benchmark function, so when the library calls the function again with a larger iteration count, the times start from empty.

The 99th percentile uses the nearest rank, with the index computed in integers as the size minus a hundredth of the size minus one. For 60 frames that is index 59, the slowest frame, which is the correct answer for so small a sample. For 600 frames it is index 593, which leaves the six slowest frames above it. If ten iterations hold 599 frames of 4 ms and one of 40 ms, p99_frame_ms is 4 while worst_frame_ms is 40. That difference separates a single spike from a regular one, which is why I want both.

For late frames, a raw count would grow with however many iterations the library chooses, so two runs could not be compared. I use the kAvgIterations flag, which divides the count by the iterations and gives late frames per game second. In the ten-iteration example that is 0.1. The bound is kFrameBudgetMs, 1000.0 / 60, and upper_bound finds the first time strictly above it, so a frame that takes exactly the budget is not late.

The report needs at least one recorded frame, because it reads the last element. The loop runs at least one iteration before report is called, which gives at least sixty times, and a level that fails to start returns through SkipWithError before that. I state the requirement in the comment on report instead of adding a branch that this benchmark never takes. The comment above BM_PlayLevel describes what the report contains, so it has to explain the new counters too.

No fixed number can be asserted on a real run, since the times depend on the machine. What can be checked is that worst_frame_ms is never below p99_frame_ms, that late_frames lies between 0 and 60, and that it is 0 whenever worst_frame_ms is within the budget. The benchmark should still be listed with its arguments 0 and 4 as before, because its registration does not change.

@@ -3,7 +3,11 @@
 // rivals racing, at 60 frames and 50 physics steps per game second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/app/Store.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +21,9 @@
 namespace {
 
 constexpr const char* kGamePlay = "Stunt_GamePlay";
+
+/// The longest a frame may take at 60 frames per second, ms.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
 
 void prepare(engine::World& world) {
   engine::Log::setEchoToStandardError(false);
@@ -41,6 +48,35 @@
   return engine::vehicles::setAutopilot(world, true, why);
 }
 
+/// How long each measured frame took, in real time. The mean over a game second hides a
+/// single slow frame, which the player sees as a stutter.
+class FrameTimes {
+ public:
+  /// Runs one frame of 1/60 s and keeps the time it took.
+  void runFrame(engine::World& world) {
+    const Clock::time_point begin = Clock::now();
+    world.runFrame(1.0 / 60);
+    const std::chrono::duration<double, std::milli> took = Clock::now() - begin;
+    ms_.push_back(took.count());
+  }
+
+  /// Adds the frame counters to the report; at least one frame must have run.
+  void report(benchmark::State& state) {
+    std::sort(ms_.begin(), ms_.end());
+    // Nearest rank: the shortest time that at least 99 % of the frames keep within.
+    const std::size_t p99 = ms_.size() - ms_.size() / 100 - 1;
+    const auto firstLate = std::upper_bound(ms_.begin(), ms_.end(), kFrameBudgetMs);
+    state.counters["p99_frame_ms"] = ms_[p99];
+    state.counters["worst_frame_ms"] = ms_.back();
+    state.counters["late_frames"] = benchmark::Counter(
+        static_cast<double>(ms_.end() - firstLate), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> ms_;
+};
+
 }  // namespace
 
 static void BM_LoadGamePlay(benchmark::State& state) {
@@ -60,6 +96,8 @@
 
 // One game second (60 frames) of a Multi level: the player's car and 12 rivals driving.
 // The report's "x_real_time" is how many times faster than real time the game runs.
+// "p99_frame_ms" and "worst_frame_ms" are the 99th percentile and the longest real time of a
+// single frame; "late_frames" is how many frames per game second take longer than 1/60 s.
 static void BM_PlayLevel(benchmark::State& state) {
   engine::World world;
   engine::PhysicsSystem physics(world);
@@ -70,10 +108,12 @@
     return;
   }
   for (int i = 0; i < 120; ++i) world.runFrame(1.0 / 60);  // under way
+  FrameTimes frameTimes;
   for (auto _ : state) {
-    for (int i = 0; i < 60; ++i) world.runFrame(1.0 / 60);
+    for (int i = 0; i < 60; ++i) frameTimes.runFrame(world);
   }
   state.counters["x_real_time"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  frameTimes.report(state);
 }
 BENCHMARK(BM_PlayLevel)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
